WithChecksum builds a temporary copy of the payload of every unit that it passes on, and goes over the same bytes again to add the check value and to put the emulation-prevention bytes back. The encoder takes this route for each packet, so large pictures cost extra allocations and repeated reads on the recording path. Units should be passed on, with or without check bytes, without that temporary copy and in one pass over their payload. The resulting stream must stay byte for byte the same, and Unescape and AppendUnit must keep working for their other callers.

AppendChecked begins by calling Unescape, which allocates a vector and fills it with the payload of the unit. It then loops over that vector to reduce the payload modulo the chosen modulus, appends the check bytes to it, and hands it to AppendUnit, which walks it a third time to escape it into the stream. The payload is therefore read three times, and a second buffer of about the size of the unit lives alongside the output.

The allocation is often not the only one. Unescape reserves unit.size() bytes, while a payload without escapes has one byte less than the unit, because the header byte is left out. Appending 2 or 4 check bytes then goes beyond the reserved size, so the vector may reallocate and copy everything just before AppendUnit copies it once more. For the large units of a key frame this is probably the most wasteful step.

The branch in WithChecksum for units without check bytes does the same on a smaller scale, since it passes the result of Unescape straight to AppendUnit. H264Encoder.cpp calls WithChecksum with whatever checksum its setup holds, and does so without testing for EChecksum::None first. The unchecked branch therefore matters for ordinary recordings too, and I want both branches to lose the intermediate vector.

The cause is that the two escaping rules exist only inside functions that work on whole buffers. Unescape can deliver its bytes only as a finished vector, and AppendUnit can accept them only as a finished span. Nothing in between can take one byte at a time, so AppendChecked has to materialise the payload even though its arithmetic needs just the current byte and the running value.

I split the rules out into two small pieces in the anonymous namespace. ForEachPayloadByte walks a unit after its header byte, drops the emulation-prevention bytes and gives each remaining byte to a callable. UnitWriter writes the start code and header byte when it is constructed, and its Push method appends one payload byte, with a 3 before it where that is needed. Unescape and AppendUnit then become thin wrappers, so each rule is still written down in exactly one place.

The two pieces must each keep their own count of zeros. The count in ForEachPayloadByte describes the escaped input, and m_Zeros in UnitWriter describes the output. They usually move together, but they part as soon as the input holds an escape that the output does not need, or when check bytes follow the payload. Sharing one counter would look tidy and would be wrong in both of those cases.

Take a unit with the bytes 65 00 00 03 01 and the 16-bit checksum. Today Unescape yields 00 00 01, the loop gives value 1, rest is 38 and check is 32711, or 7F C7. AppendUnit then writes the start code followed by 65 00 00 03 01 7F C7. With the new code the same value builds up while 00 00 03 01 goes out through the writer, and the check bytes follow. The result is identical, and 65536 + 32711 is 3 × 32749.

The place that needs most care is the join between the payload and the check bytes. For the unit 65 16 00 00 03 the payload is 16 00 00, and the 16-bit check is 981, which is 03 D5. The first check byte follows two zeros, so it needs an escape, and the correct output after the start code is 65 16 00 00 03 03 D5. Today this works because the check bytes are part of the vector that AppendUnit escapes. It keeps working only if the check bytes go through the same UnitWriter, so that m_Zeros is still 2 when 03 arrives.

A simpler idea for the unchecked branch is to copy the input bytes directly, since they are already escaped. That would change results. A unit 41 00 00 03 05 comes out today as 41 00 00 05, because Unescape drops the 3 and AppendUnit does not put one before a 5. I keep the decode and encode steps, so AppendUnchecked gives the same normalised bytes and merely skips the buffer between them.

Another option is one scratch vector that is reused for all units. It would save allocations, but it would leave the three passes, and Unescape returns its vector by value, so a second variant that fills a given buffer would be needed anyway. For the callable I use a template parameter instead of std::function, because it runs once per byte and the compiler can inline a lambda there. Both pieces stay local to this file, so the header is unaffected.

AppendBigEndian remains as it is, because AppendAnnouncement assembles its payload in a vector with it. That payload is a few dozen bytes, and streaming it would gain nothing worth having. AppendChecked therefore pushes its check bytes with a short loop of its own, most significant byte first. The loop repeats the shift from AppendBigEndian, but I prefer that to a helper that has to serve two kinds of destination.

The order of work inside AppendChecked shifts slightly, since the start code, header byte and payload now reach the stream before the check value is known. That is safe because the check bytes come last, and the reduction needs no later byte. UnitWriter holds a reference to the vector and not a pointer into its storage, so growth of the stream does no harm. The unit itself lies in the input and not in the output, so it stays valid while the output grows.

A unit that consists of its header byte alone also behaves as before. ForEachPayloadByte visits nothing, value stays 0 and check starts as 0. The existing rule about a zero low byte then adds the modulus, so the 16-bit check bytes are 7F ED. An empty unit remains outside the contract, because the code reads unit[0] and calls subspan(1), just as it does now.

Tests should pin the exact output bytes, since identical output is the whole promise. The units above are good cases: 65 00 00 03 01 for an escape inside the payload, 65 16 00 00 03 for an escape at the join, 41 00 00 03 05 with EChecksum::None for an escape that is dropped, and a unit with only a header byte. It is also worth checking that Unescape of a checked unit, read as one number, is a multiple of the modulus for both widths.

@@ -31,6 +31,51 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Appends one unit to a stream: the start code and header byte on construction, then the payload
+// byte by byte, with the emulation-prevention bytes put in.
+class UnitWriter
+{
+public:
+    UnitWriter(std::vector<uint8_t>& stream, uint8_t header) : m_Stream(stream)
+    {
+        m_Stream.insert(m_Stream.end(), {0, 0, 0, 1, header});
+    }
+
+    void Push(uint8_t byte)
+    {
+        // After two zeros, a byte of 0 to 3 would form a start code or look escaped, so a 3 goes
+        // in first.
+        if (m_Zeros >= 2 && byte <= 3) {
+            m_Stream.push_back(3);
+            m_Zeros = 0;
+        }
+        m_Stream.push_back(byte);
+        m_Zeros = byte == 0 ? m_Zeros + 1 : 0;
+    }
+
+private:
+    std::vector<uint8_t>& m_Stream;
+    int m_Zeros = 0;  // at the end of what has been written of the payload
+};
+
+// Calls visit with each byte after the header byte, in order and without the emulation-prevention
+// bytes. The unit must not be empty.
+template <typename Visit>
+void ForEachPayloadByte(std::span<const uint8_t> unit, Visit visit)
+{
+    int zeros = 0;
+    for (const uint8_t byte : unit.subspan(1)) {
+        // A 3 after two zeros is an emulation-prevention byte. It is dropped and the zero count
+        // restarts.
+        if (zeros >= 2 && byte == 3) {
+            zeros = 0;
+            continue;
+        }
+        visit(byte);
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+}
+
 void AppendAnnouncement(std::vector<uint8_t>& stream, EChecksum checksum)
 {
     const bool wide = checksum == EChecksum::ThirtyTwo;
@@ -52,11 +97,13 @@
 {
     const int bytes = checksum == EChecksum::ThirtyTwo ? 4 : 2;
     const uint64_t modulus = checksum == EChecksum::ThirtyTwo ? MODULUS_32 : MODULUS_16;
-    std::vector<uint8_t> payload = Unescape(unit);
+    UnitWriter writer(stream, unit[0]);
     uint64_t value = 0;
     // Reduces as it goes, so value stays below the modulus and value × 256 fits easily in 64 bits.
-    for (const uint8_t byte : payload)
+    ForEachPayloadByte(unit, [&](uint8_t byte) {
         value = (value * 256 + byte) % modulus;
+        writer.Push(byte);
+    });
     // rest is value × 256^bytes mod modulus, so adding (modulus − rest) mod modulus makes the
     // whole a multiple. Example for 16 bits and payload {5}: rest 190 and check 32559, and 5 ×
     // 65536 + 32559 = 11 × 32749.
@@ -66,10 +113,17 @@
     // half the range. It also changes the low byte: 16 bits adds 0xED and 32 bits adds 0xFF. A
     // zero last byte would be stripped by SplitUnits.
     if ((check & 0xFF) == 0) check += static_cast<uint32_t>(modulus);  // a unit never ends in a zero
-    AppendBigEndian(payload, check, bytes);
-    // The unit's own header byte is kept, and AppendUnit escapes the payload again, check bytes
-    // included.
-    AppendUnit(stream, unit[0], payload);
+    // The check bytes go through the same writer, most significant first, so that zeros at the end
+    // of the payload count when they are escaped.
+    for (int i = bytes - 1; i >= 0; --i)
+        writer.Push(static_cast<uint8_t>(check >> (8 * i)));
+}
+
+// Copies a unit without check bytes. Its payload is escaped anew, so needless escapes go.
+void AppendUnchecked(std::vector<uint8_t>& stream, std::span<const uint8_t> unit)
+{
+    UnitWriter writer(stream, unit[0]);
+    ForEachPayloadByte(unit, [&writer](uint8_t byte) { writer.Push(byte); });
 }
 
 }  // namespace
@@ -109,34 +163,15 @@
 {
     std::vector<uint8_t> payload;
     payload.reserve(unit.size());
-    int zeros = 0;
-    for (const uint8_t byte : unit.subspan(1)) {
-        // A 3 after two zeros is an emulation-prevention byte. It is dropped and the zero count
-        // restarts.
-        if (zeros >= 2 && byte == 3) {
-            zeros = 0;
-            continue;
-        }
-        payload.push_back(byte);
-        zeros = byte == 0 ? zeros + 1 : 0;
-    }
+    ForEachPayloadByte(unit, [&payload](uint8_t byte) { payload.push_back(byte); });
     return payload;
 }
 
 void AppendUnit(std::vector<uint8_t>& stream, uint8_t header, std::span<const uint8_t> payload)
 {
-    stream.insert(stream.end(), {0, 0, 0, 1, header});
-    int zeros = 0;
-    for (const uint8_t byte : payload) {
-        // After two zeros, a byte of 0 to 3 would form a start code or look escaped, so a 3 goes
-        // in first.
-        if (zeros >= 2 && byte <= 3) {
-            stream.push_back(3);
-            zeros = 0;
-        }
-        stream.push_back(byte);
-        zeros = byte == 0 ? zeros + 1 : 0;
-    }
+    UnitWriter writer(stream, header);
+    for (const uint8_t byte : payload)
+        writer.Push(byte);
 }
 
 std::vector<uint8_t> WithChecksum(std::span<const uint8_t> stream, EChecksum checksum)
@@ -151,7 +186,7 @@
         if (checksum != EChecksum::None && RefIdc(unit) > 0)
             AppendChecked(out, unit, checksum);
         else
-            AppendUnit(out, unit[0], Unescape(unit));
+            AppendUnchecked(out, unit);
     }
     return out;
 }
